The examples test reads commands and expected answers out of the README, the manual pages and --help, but only its line matching is checked against small, fixed inputs. If the reading goes wrong, by cutting an answer short, missing a second command or garbling a groff escape, the test can hold the program against the wrong text, or skip an example, without saying so. We want cases with made-up text that pin down what is read from each kind of document, including reported line numbers, and how a command line is split into words.

This test trusts its own reading of the documents. It takes examples from the README, two manual pages and two --help outputs, runs them and compares the answers. The comparison already has a data-driven test of its own, the `matching` slot, whose rows use invented lines. The step that comes first, turning a document into a list of examples, has no such test. I want the reading to be held to the same standard as the matching, because a comparison is only as good as the text it is given.

The reason the gap exists is visible in how the readers start. `ReadmeExamples` takes no argument and opens the path in the `README` macro itself. `ManualExamples` takes a path and calls `ReadLines` on it. `HelpExamples` takes a language and a folder, and starts the program with `RunMatriq` to get its lines. Each of them mixes fetching the text with interpreting it, so none can be given a few lines written inside a test.

A failure in the reading is also the quiet kind. If a reader stops too early and loses a second command, that command simply never becomes a row in the examples test, and nothing turns red for it. If an answer comes out empty, the `example` slot probably checks no more than the exit status. A document would need to lose every example, or every answer, before a coarse count of what was found is likely to notice.

So the first step is to separate the two concerns. The three readers will take a `const QStringList& lines` and only interpret it. The fetching moves to `all()`, which will call `ReadLines` for the README and both pages, and `RunMatriq` with `--help` for both languages, and pass the resulting lines on. The macros, document names, languages and order of the five parts remain what they are in `all()` today, so the examples that get run are the same ones.

I considered leaving the signatures alone and writing small files into the temporary folder instead. That would work for `ManualExamples`, which already accepts a path. It would not work for `ReadmeExamples` without giving it a parameter, and it would not work for `HelpExamples` at all, since that one asks the real program. Passing lines treats all three alike, needs no file handling in the tests, and keeps each input next to its expected result.

The second question is how to compare. An `Example` is a struct with several fields and I see no need to give it a comparison operator for this. A small helper, `Described`, will flatten a list of examples into a `QStringList`: one line with the place and the command, then the shown lines indented by two spaces. `QCOMPARE` on two string lists reports the first index that differs, which reads well when a row fails. The helper leaves out the language, so these rows do not pin that field.

For the README, take the eight lines `Text`, `$ matriq none`, an opening fence, `$ matriq one`, `answer`, an empty line, a closing fence and `after`. Today there is no way to hand these to `ReadmeExamples()`, because it reads whatever file `README` names. With the new parameter the call returns one example, described as `README.md:4: matriq one` followed by `  answer`. The command outside the fence is ignored, the blank line before the closing fence is dropped, and the line number is the one an editor would show.

Two further README rows cover the shapes most likely to break. One has a fence with a language tag, two commands in the same block, an empty line in the middle of the first answer, and a second block directly after the first. It expects places 2, 6 and 9, and it expects the inner empty line to be kept, since only blank lines at the end of a block belong to the document. The other row has a block with no matriq command, and expects nothing to be found.

The manual pages bring groff escapes. One row has a command written as `$ matriq \-\-one # two`, and an answer line with the escapes for the ohm sign and the plus-minus sign. It expects the word `--one`, no trace of the comment, and the line `1 kΩ ± 5 %`. It also has a line holding only the escape for the ellipsis, which must come out as the bare mark that the matching treats as any number of lines. A wrong result there would change the meaning of the example.

A second manual row puts every escape that the pages are read with on one line: hyphen, zero-width mark, multiplication sign, ohm, ellipsis, both quotation marks, backslash, en dash, plus-minus and degree. I keep them separated by spaces, except for the zero-width mark, which sits between two letters so that its disappearance can be seen. I do not pin what happens when an escaped backslash is followed directly by text that looks like another escape, because that is not a form I want to promise.

For --help, the reader starts at a line beginning with two spaces and `$ matriq`, and stops at the first later line that is not indented. The Spanish row follows an example with an unindented line and then another indented command, and expects only the first example. It also has an answer line indented by four spaces, which must keep two of them. The English row has two commands in a row and ends at an empty line, which checks that an empty line closes the example too, and that the document is named `--help in English`.

The splitting of a command deserves its own table, because a mistake there changes what is run and not just what is compared. `commandWords` will cover runs of spaces, an empty command, a comment, a redirection with and without a space before the file name, and a pipe. For example, ` one >two` must give just `one`. A hash inside a word, as in `one#two`, must stay part of that word, as it does in a shell. I leave quoted arguments out, since the splitting is probably by spaces alone and the table should describe only what holds.

These rows state what the code should already do, so I expect each to pass without a change in how documents are interpreted. The two new slots sit beside `matching` in the class. They start no program and open no file, because their inputs are literals. That also means their failures point at the reading and cannot be confused with a document that has drifted.

What still has to be checked is that nothing else calls the three readers with their old parameters. They are used in `all()`, and they are probably local to this source, so I expect that to be the only place to adapt. The comment above `HelpExamples` speaks of the example under its sentence and stays true, since the function still finds it by indentation. The expected strings contain non-ASCII characters, which the existing code already relies on in its ellipsis literals.

@@ -105,10 +105,9 @@
 }
 
 // The README's fenced code blocks.
-QList<Example> ReadmeExamples()
+QList<Example> ReadmeExamples(const QStringList& lines)
 {
     QList<Example> examples;
-    const QStringList lines = ReadLines(QStringLiteral(README));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("```"))
             continue;
@@ -137,10 +136,9 @@
 }
 
 // The manual page's example blocks, between .EX and .EE.
-QList<Example> ManualExamples(const QString& path, const QString& name, Language language)
+QList<Example> ManualExamples(const QStringList& lines, const QString& name, Language language)
 {
     QList<Example> examples;
-    const QStringList lines = ReadLines(path);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != ".EX")
             continue;
@@ -155,12 +153,11 @@
 }
 
 // The example in --help: indented under its sentence, up to the first line that is not.
-QList<Example> HelpExamples(Language language, const QString& folder)
-{
-    const Run help = RunMatriq({"--help"}, language, folder);
+QList<Example> HelpExamples(const QStringList& lines, Language language)
+{
     QStringList block;
     bool inside = false;
-    for (const QString& line : help.lines) {
+    for (const QString& line : lines) {
         if (line.startsWith("  $ matriq"))
             inside = true;
         else if (inside && !line.startsWith("  "))
@@ -203,6 +200,19 @@
            LinesMatch(shown, s + 1, printed, p + 1, worst);
 }
 
+// Examples as lines of text, to compare them: where each one is and its command, and under
+// it, indented, what it shows.
+QStringList Described(const QList<Example>& examples)
+{
+    QStringList lines;
+    for (const Example& example : examples) {
+        lines << example.where + ": matriq " + example.words.join(' ');
+        for (const QString& line : example.shown)
+            lines << "  " + line;
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Example)
@@ -216,6 +226,10 @@
     void eachDocumentHasExamples();
     void example_data();
     void example();
+    void commandWords_data();
+    void commandWords();
+    void reading_data();
+    void reading();
     void matching_data();
     void matching();
 
@@ -233,13 +247,15 @@
 
 QList<Example> MatriqExamplesTest::all() const
 {
-    return ReadmeExamples() +
-           ManualExamples(QStringLiteral(MANUAL_PAGE_ES), "packaging/man/es/matriq.1.in",
-                          Language::Spanish) +
-           ManualExamples(QStringLiteral(MANUAL_PAGE_EN), "packaging/man/en/matriq.1.in",
-                          Language::English) +
-           HelpExamples(Language::Spanish, folder_.path()) +
-           HelpExamples(Language::English, folder_.path());
+    return ReadmeExamples(ReadLines(QStringLiteral(README))) +
+           ManualExamples(ReadLines(QStringLiteral(MANUAL_PAGE_ES)),
+                          "packaging/man/es/matriq.1.in", Language::Spanish) +
+           ManualExamples(ReadLines(QStringLiteral(MANUAL_PAGE_EN)),
+                          "packaging/man/en/matriq.1.in", Language::English) +
+           HelpExamples(RunMatriq({"--help"}, Language::Spanish, folder_.path()).lines,
+                        Language::Spanish) +
+           HelpExamples(RunMatriq({"--help"}, Language::English, folder_.path()).lines,
+                        Language::English);
 }
 
 void MatriqExamplesTest::eachDocumentHasExamples_data()
@@ -292,6 +308,79 @@
                                        "the program prints:\n  %3")
                             .arg(worst + 1)
                             .arg(example.shown.value(worst), run.lines.join("\n  "))));
+}
+
+void MatriqExamplesTest::commandWords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("no words") << "" << QStringList{};
+    QTest::newRow("several spaces") << "  one   two " << QStringList{"one", "two"};
+    QTest::newRow("up to a comment") << " one # two" << QStringList{"one"};
+    QTest::newRow("a hash inside a word") << " one#two three" << QStringList{"one#two", "three"};
+    QTest::newRow("up to a redirection") << " one > two" << QStringList{"one"};
+    QTest::newRow("a redirection next to its file") << " one >two" << QStringList{"one"};
+    QTest::newRow("up to a pipe") << " one | two" << QStringList{"one"};
+}
+
+// What is run of a command line that a document shows.
+void MatriqExamplesTest::commandWords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(Words(command), words);
+}
+
+void MatriqExamplesTest::reading_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("README: only what is inside the block")
+        << Described(ReadmeExamples({"Text", "$ matriq none", "```", "$ matriq one", "answer", "",
+                                     "```", "after"}))
+        << QStringList{"README.md:4: matriq one", "  answer"};
+    QTest::newRow("README: several commands and blocks")
+        << Described(ReadmeExamples({"```text", "$ matriq one", "first", "", "second",
+                                     "$ matriq two", "```", "```", "$ matriq three", "```"}))
+        << QStringList{"README.md:2: matriq one", "  first", "  ", "  second",
+                       "README.md:6: matriq two", "README.md:9: matriq three"};
+    QTest::newRow("README: a block without examples")
+        << Described(ReadmeExamples({"```", "make", "```"})) << QStringList{};
+
+    QTest::newRow("manual: only what is inside the block")
+        << Described(ManualExamples({".SH EXAMPLES", "$ matriq none", ".EX",
+                                     "$ matriq \\-\\-one # two", "1 k\\[*W] \\(+- 5 %",
+                                     "\\[u2026]", ".EE", ".PP"},
+                                    "page", Language::English))
+        << QStringList{"page:4: matriq --one", "  1 kΩ ± 5 %", "  …"};
+    QTest::newRow("manual: every escape")
+        << Described(ManualExamples({".EX", "$ matriq one",
+                                     "\\- a\\&b \\(mu \\[*W] \\[u2026] \\(lq \\(rq \\e \\(en "
+                                     "\\(+- \\(de",
+                                     ".EE"},
+                                    "page", Language::Spanish))
+        << QStringList{"page:2: matriq one", "  - ab × Ω … “ ” \\ – ± °"};
+
+    QTest::newRow("--help: up to a line that is not indented")
+        << Described(HelpExamples({"Usage", "", "An example:", "  $ matriq one", "  answer",
+                                   "    indented", "After", "  $ matriq two"},
+                                  Language::Spanish))
+        << QStringList{"--help:1: matriq one", "  answer", "    indented"};
+    QTest::newRow("--help: up to an empty line")
+        << Described(HelpExamples({"  $ matriq one", "  $ matriq two", "  answer", "", "  other"},
+                                  Language::English))
+        << QStringList{"--help in English:1: matriq one", "--help in English:2: matriq two",
+                       "  answer"};
+}
+
+// The reading itself, on small texts: which examples each kind of document gives, and where.
+void MatriqExamplesTest::reading()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QCOMPARE(found, expected);
 }
 
 void MatriqExamplesTest::matching_data()
